readExampleConfiguration depends on the working folder when it is given an empty folder, which is what examplesFolder returns when there is no examples folder on disk. It then looks for the example's file wherever the program was started. An example should still load in that case, from the program's compiled-in copy, with image paths that point into the compiled-in resources.

An image path that is set but empty should also stay empty. Today an empty source, target, keyframe or colour field path becomes the path of a folder, and exampleResourcePath turns an empty path into ":/". That hides a missing image behind a misleading path.

I start with what readExampleConfiguration does when folder is empty. It builds QDir dir(folder), and Qt treats an empty path given to QDir as ".", the current directory. The file that is read is therefore the example's XML file in whatever directory the process was started from. Nothing in the function tells this case apart from a real folder.

The empty string is not an exotic input. examplesFolder returns QString() when neither the installed nor the repository folder exists, which is the situation of a program copied on its own to another place. The window stores the result of examplesFolder and later passes its stored folder to readExampleConfiguration. It may well disable its examples when the folder is empty, and that still has to be checked, but the function should give a sound answer without relying on it.

The second problem is in the absolute lambda, which returns QDir::cleanPath(root.absoluteFilePath(path)). For an empty path this yields root itself, the parent of the examples folder. The obstacles entry is protected by an isEmpty check, but source, target, the keyframe images and both paths of each colour field are not. An entry that names no image thus becomes an entry that names a directory, and whoever loads it gets a failure about a folder that the file never mentioned.

exampleResourcePath has the same flaw in its own form. It puts ":/" in front of whatever it receives, so an empty argument gives ":/", the root of the resources. The render job calls it directly for the source, the target, the keyframe images and the field paths, so correcting only the disk reader would leave the two routes to an example disagreeing about what an empty path means.

Two concrete inputs show the difference. Take the folder "/opt/v/examples" and a configuration whose source is set but empty, while its target is "examples/letter.png". Today the source comes out as "/opt/v" and the target as "/opt/v/examples/letter.png". With the new code the source stays empty and the target is still "/opt/v/examples/letter.png", because a non-empty path goes through the same absoluteFilePath and cleanPath calls as before.

Now take an empty folder, the example "ink" and the working folder "/work/demo". Today the function tries to read ink.xml in "/work/demo". If a file of that name happens to be there, an image path "examples/a.png" in it becomes "/work/examples/a.png"; if not, the read most likely ends as OpenFailed. With the new code the function reads ":/examples/ink.xml", and an image path "examples/a.png" in that file becomes ":/examples/a.png". The working folder no longer plays any part in this case.

For the empty folder I considered returning a failed result straight away. That would remove the dependence on the working folder, but it would refuse an example that the program carries inside itself. The compiled-in copy is the same set of files, exampleConfigPath already gives its location, and the render job already runs examples from there. Reading it is the more useful answer, and it needs no new entry point. I rely on readConfigurationFile opening a resource path, which it probably does through Qt's ordinary file classes, since the render job hands the same path to its own configuration step.

I also considered passing ":/examples" as the folder and letting the existing QDir code resolve the images against ":/". That would probably work, but it depends on how QDir treats ".." and absolute paths inside the resource system. exampleResourcePath already states the rule for compiled-in image paths in one line, so I use it for the rewriting and keep QDir for real folders.

Two ways of resolving paths would mean two copies of the walk over source, target, keyframes, obstacles and colour fields, and a later kind of image path could easily be added to one copy and forgotten in the other. I therefore move the walk into a local template, rewriteImagePaths, which takes the configuration and the rule to apply. The check for an empty path sits in one place inside it and covers every kind of entry, so obstacles no longer needs a condition of its own. The template takes the rule by value, so that a plain function such as exampleResourcePath and a capturing lambda both work.

The isEmpty check in exampleResourcePath overlaps with the one in the walk when the compiled-in copy is read. I accept that, because the render job calls exampleResourcePath without going through the walk. Putting the check only in the walk would leave those calls with ":/", and putting it only in exampleResourcePath would leave the disk route with the folder path.

I do not fall back to the compiled-in copy when a folder is given but the example's file is missing from it. The caller has then named a place to read from, and silently answering from somewhere else would hide a broken installation. That case keeps reading the path inside the given folder and reports whatever readConfigurationFile reports. Entries that are unset also stay unset, since the walk checks each optional before touching it, and the rewriting still happens whatever status the read returned.

The signatures of readExampleConfiguration and exampleResourcePath do not change, so existing callers compile as they are. What a caller can notice is limited to the empty inputs: an empty folder now gives the compiled-in example with ":/" image paths, and empty image paths come back empty. The comments need to follow, namely the description at the top, which speaks only of reading from the disk folder, and the remark beside the empty return in examplesFolder, where it helps to say what the reader does with that value.

A test should call readExampleConfiguration with an empty folder for each bundled example, from a temporary working folder that holds a decoy XML file of the same name. It should expect a Parsed result whose non-empty image paths start with ":/". A second test should write a configuration with an empty source into a temporary examples folder and expect the source not to become that folder's parent, while a relative target still resolves against the parent. A last check should pin exampleResourcePath, with an empty string giving an empty string and "examples/blob.png" giving ":/examples/blob.png".

@@ -2,7 +2,9 @@
  * Holds the built-in list of examples and finds their configuration files, either as compiled-in
  * resources under ":/" or on disk. examplesFolder picks the disk folder. readExampleConfiguration
  * reads an example's file from that folder and rewrites each image path in it, which is given
- * relative to the folder's parent, as an absolute path.
+ * relative to the folder's parent, as an absolute path. Given no folder, it reads the compiled-in
+ * file instead and rewrites the image paths as resource paths. An empty image path names no image
+ * and stays empty either way.
  */
 #include "examples.h"
 
@@ -11,6 +13,39 @@
 #include <QFileInfo>
 
 namespace velloran {
+
+namespace {
+
+// Replaces every image path that the configuration holds by what `rewrite` makes of it. Optional
+// entries that are not set stay unset. An empty path names no image and is kept empty: resolved,
+// it would become the path of a folder.
+template <typename Rewrite> void rewriteImagePaths(Configuration &c, Rewrite rewrite) {
+    const auto apply = [&rewrite](QString &path) {
+        if (!path.isEmpty()) {
+            path = rewrite(path);
+        }
+    };
+    if (c.source) {
+        apply(*c.source);
+    }
+    if (c.target) {
+        apply(*c.target);
+    }
+    for (KeyframeEntry &keyframe : c.keyframes) {
+        apply(keyframe.image);
+    }
+    if (c.obstacles) {
+        apply(*c.obstacles);
+    }
+    if (c.colour) {
+        for (ColourField &field : c.colour->fields) {
+            apply(field.sourcePath);
+            apply(field.targetPath);
+        }
+    }
+}
+
+} // namespace
 
 // Built once on first call. The vector lives for the whole program, so pointers that findExample
 // returns into it stay valid.
@@ -68,6 +103,10 @@
 }
 
 QString exampleResourcePath(const QString &repositoryRelativePath) {
+    // An empty path names no image; ":/" alone would be the root of the resources.
+    if (repositoryRelativePath.isEmpty()) {
+        return QString();
+    }
     return QStringLiteral(":/") + repositoryRelativePath;
 }
 
@@ -91,44 +130,29 @@
             return repository;
         }
     }
-    // An empty string means neither the installed nor the repository folder exists.
+    // An empty string means neither the installed nor the repository folder exists;
+    // readExampleConfiguration takes it as a request for the compiled-in files.
     return QString();
 }
 
 ConfigReadResult readExampleConfiguration(const Example &example, const QString &folder) {
+    // In both cases the paths are rewritten whatever the read reported.
+    if (folder.isEmpty()) {
+        // QDir would take an empty folder for the working folder and read any file of the
+        // example's name that lies there.
+        ConfigReadResult compiledIn = readConfigurationFile(exampleConfigPath(example));
+        rewriteImagePaths(compiledIn.configuration, exampleResourcePath);
+        return compiledIn;
+    }
     const QDir dir(folder);
-    // The paths are rewritten whatever the read reported, and only optional entries that are set
-    // are touched.
     ConfigReadResult result =
         readConfigurationFile(dir.filePath(QStringLiteral("%1.xml").arg(example.name)));
     // root is the folder's parent, against which the file's relative paths are resolved.
     // absoluteFilePath leaves an already absolute path as it is.
     const QDir root(QDir::cleanPath(dir.filePath(QStringLiteral(".."))));
-    const auto absolute = [&](const QString &path) {
+    rewriteImagePaths(result.configuration, [&root](const QString &path) {
         return QDir::cleanPath(root.absoluteFilePath(path));
-    };
-    Configuration &c = result.configuration;
-    if (c.source) {
-        c.source = absolute(*c.source);
-    }
-    if (c.target) {
-        c.target = absolute(*c.target);
-    }
-    for (KeyframeEntry &keyframe : c.keyframes) {
-        keyframe.image = absolute(keyframe.image);
-    }
-    // Only a non-empty obstacles path is resolved; an empty one is kept empty.
-    if (c.obstacles && !c.obstacles->isEmpty()) {
-        c.obstacles = absolute(*c.obstacles);
-    }
-    if (c.colour) {
-        // Both paths of every colour field are resolved the same way as the plain source and
-        // target.
-        for (ColourField &field : c.colour->fields) {
-            field.sourcePath = absolute(field.sourcePath);
-            field.targetPath = absolute(field.targetPath);
-        }
-    }
+    });
     return result;
 }
 
